The time signature and key boxes are harder to maintain than they should be. The usual signatures mix two tick constants, so "6/8" or "5/4" can't be read off the table. The numbers behind the key box's order are bare literals repeated in both conversions. The two labelled boxes are set up by parallel statements, the song's signature is searched for twice per refresh, and it is read out separately when a choice is compared with it. Please state each of these facts once. Items, their order, captions, object names, mnemonics, selection and resulting song changes must stay the same.

This code does its job, so what I am after is repetition. Several facts are written down more than once, and a later change has to find every copy. The facts are how a signature is written as beats and ticks, how the song's own signature is read, how many keys each mode has, and how a label and its box are put together. I want one place for each, with no difference a user could notice.

The table kUsualTimes is the first awkward spot. Quarter signatures are written with kTicksPerQuarter, while halves and eighths are written as kTicksPerWhole divided by 2 or 8. A reader has to convert {5, kTicksPerQuarter} to 5/4 in their head, although TimeText does the same conversion just below. A small constexpr function, TimeOf, that takes beats and a denominator lets the table say TimeOf(5, 4) and TimeOf(6, 8). The values are identical, because kTicksPerWhole is defined as four times kTicksPerQuarter: a denominator of 4 gives 480, 2 gives 960 and 8 gives 240.

I considered storing numerator and denominator in the table and converting later. That would force a conversion loop into refresh, and times_ holds pairs of beats and ticks per beat anyway, as a member declared in the class. Keeping the same pair type means times_.assign can still copy the table directly. An alias, BeatsAndTicks, gives the pair a name that says which number comes first, and since it is only an alias, it remains compatible with the member. For the same reason I prefer it to a new struct, which would not fit the vector.

The song's signature is assembled in refresh as the pair now, and in chooseTime it is compared field by field with beatsPerMeasure and ticksPerBeat. Those are the same question asked in two forms. A function SongTime that returns the pair serves both. The song stores the two fields as 16-bit integers, so they widen to int without loss, and pair equality requires both members to match. That is exactly what the present condition with && tests.

In refresh the search itself is also duplicated. The first std::find decides whether the song's signature must be appended, its result is thrown away, and a second std::find recovers the position for setCurrentIndex. I can keep the iterator from the first search and, when it is the end, replace it with the one that times_.insert returns. Inserting at the end is the same as push_back. Using the returned iterator matters, because the insertion may reallocate the vector and invalidate the old one. Nothing between that point and setCurrentIndex alters times_, so the iterator is still good when I subtract times_.begin().

Take a song in 7/8, so beatsPerMeasure is 7 and ticksPerBeat is 240. Today the first search misses all ten usual signatures, the pair is pushed to index 10, and the second search walks the list again to find index 10. With the retained iterator, insert returns the position of the new element, which is also index 10, and the box shows "7/8". For a song in 6/8 the pair {6, 240} is found at index 7 in both versions, and nothing is appended.

The key conversions have a similar problem with literals. KeyIndex uses 15 and 7, and KeyAt uses 30, 15 and 7, with 15 appearing once as a modulus and once as the border between major and minor. All of them follow from one fact: each mode runs from seven flats to seven sharps. I will name that limit kMostAccidentals and derive kKeysPerMode from it as twice the limit plus one, for the key without accidentals. The upper bound in KeyAt then becomes twice kKeysPerMode, which is still 30.

The formulas keep their shape, so the worked examples in the comments remain correct. A minor key with fifths -3 gives 1 + 15 - 3 + 7 = 20 before and after, and index 20 converts back to -3 and minor. The borders also hold. Index 15 is the major with seven sharps, index 16 is the minor with seven flats, and both 0 and 31 still give no key. I could replace the arithmetic with a lookup through KeyChoices, but that would build captions only to find a position, and the arithmetic is short enough once its numbers have names.

The constructor creates each box, names it, creates its label, sets the buddy and adds both to the row, once for time and once for key. Only the caption, the object name, the member and the stretch differ. I will move the sequence into a function, AddLabelledBox, that returns the box. The stretch stays an explicit argument: 0 for the time box, which is what addWidget uses by default, and 1 for the key box, which takes the spare width.

Creation order deserves a check, because Qt's default tab order follows it. At the moment both boxes are created before both labels. With the function, the key box is created after the time label. A plain QLabel does not take keyboard focus, so tabbing still goes from the time box to the key box, and the layout order of label, box, label, box is unchanged. The mnemonics H and K keep working because each label still has its own box as buddy.

In chooseTime, I keep copying the chosen pair out of times_ instead of holding a reference. The session's edit emits songChanged, and a refresh in response would probably reassign times_ while the function is still running. The copy is first compared with SongTime and then unpacked into beats and ticksPerBeat for the entry, so the upbeat calculation does not change. Choosing the signature already in force still returns before any entry is built. The guard for refreshing_ and out-of-range indexes also stays where it is.

Tests should pin the visible behaviour rather than the new functions. Through timeBox() I would check the ten item texts in order, "2/4" to "12/8", then an eleventh item "7/8" selected for a 7/8 song. For the key box, the useful cases are automatic at 0 and the two sides of the mode border at 15 and 16, together with the last minor at 30, each chosen and then read back from the song's display settings. A check that the labels' buddies are the right boxes would cover the constructor.

@@ -21,19 +21,34 @@
 namespace pipora {
 namespace {
 
-// The usual time signatures, as beats and the beat's ticks; a song's other one is added.
-constexpr std::pair<int, int> kUsualTimes[] = {{2, kTicksPerQuarter},   {3, kTicksPerQuarter},
-                                               {4, kTicksPerQuarter},   {5, kTicksPerQuarter},
-                                               {6, kTicksPerQuarter},   {2, kTicksPerWhole / 2},
-                                               {3, kTicksPerWhole / 8}, {6, kTicksPerWhole / 8},
-                                               {9, kTicksPerWhole / 8}, {12, kTicksPerWhole / 8}};
+// A time signature as the time box keeps it: beats per measure and ticks per beat.
+using BeatsAndTicks = std::pair<int, int>;
 
-// The denominator is kTicksPerWhole divided by the ticks per beat, so {6, kTicksPerWhole / 8}
-// reads "6/8" and {2, kTicksPerWhole / 2} reads "2/2". Ticks per beat are counted as at least 1 so
-// the division can't be by zero.
-QString TimeText(std::pair<int, int> time) {
+// The signature written beats/denominator.
+constexpr BeatsAndTicks TimeOf(int beats, int denominator) {
+  return {beats, kTicksPerWhole / denominator};
+}
+
+// The signature the song has now.
+BeatsAndTicks SongTime(const Song &song) {
+  return {song.beatsPerMeasure, song.ticksPerBeat};
+}
+
+// The usual time signatures, in the time box's order; a song's other one is added.
+constexpr BeatsAndTicks kUsualTimes[] = {TimeOf(2, 4), TimeOf(3, 4), TimeOf(4, 4), TimeOf(5, 4),
+                                         TimeOf(6, 4), TimeOf(2, 2), TimeOf(3, 8), TimeOf(6, 8),
+                                         TimeOf(9, 8), TimeOf(12, 8)};
+
+// The denominator is kTicksPerWhole divided by the ticks per beat, so TimeOf(6, 8) reads "6/8" and
+// TimeOf(2, 2) reads "2/2". Ticks per beat are counted as at least 1 so the division can't be by
+// zero.
+QString TimeText(BeatsAndTicks time) {
   return QStringLiteral("%1/%2").arg(time.first).arg(kTicksPerWhole / std::max(1, time.second));
 }
+
+// The most flats or sharps a key has, and so the number of keys in each mode.
+constexpr int kMostAccidentals = 7;
+constexpr int kKeysPerMode = 2 * kMostAccidentals + 1;
 
 // The key box's items in KeyChoices' order: automatic, the majors from seven flats to seven
 // sharps, then the minors.
@@ -41,14 +56,27 @@
   // Automatic is 0, majors are 1..15 and minors 16..30, with fifths running from -7 to 7. For
   // example, a major with fifths 2 gives 1 + 0 + 2 + 7 = 10, and a minor with fifths -3 gives 1 +
   // 15 - 3 + 7 = 20.
-  return key ? 1 + (key->minor ? 15 : 0) + key->fifths + 7 : 0;
+  return key ? 1 + (key->minor ? kKeysPerMode : 0) + key->fifths + kMostAccidentals : 0;
 }
 // The inverse of KeyIndex: 20 gives (19 % 15) - 7 = -3, minor, and 10 gives 2, major. 0 and
 // anything above 30 give no key, that is, automatic.
 std::optional<KeySignature> KeyAt(int index) {
-  if (index <= 0 || index > 30)
+  if (index <= 0 || index > 2 * kKeysPerMode)
     return std::nullopt;
-  return KeySignature{(index - 1) % 15 - 7, index > 15};
+  return KeySignature{(index - 1) % kKeysPerMode - kMostAccidentals, index > kKeysPerMode};
+}
+
+// Adds a label and a combo box to the row and returns the box. As its buddy, the box gets the
+// focus from the mnemonic in the label's caption.
+QComboBox *AddLabelledBox(QWidget *parent, QHBoxLayout *row, const QString &caption,
+                          const QString &objectName, int stretch) {
+  auto *box = new QComboBox(parent);
+  box->setObjectName(objectName);
+  auto *label = new QLabel(caption, parent);
+  label->setBuddy(box);
+  row->addWidget(label);
+  row->addWidget(box, stretch);
+  return box;
 }
 
 } // namespace
@@ -57,19 +85,10 @@
   auto *row = new QHBoxLayout(this);
   row->setContentsMargins(0, 0, 0, 0);
   row->setSpacing(3);
-  timeBox_ = new QComboBox(this);
-  timeBox_->setObjectName(QStringLiteral("timeSignatureBox"));
-  keyBox_ = new QComboBox(this);
-  keyBox_->setObjectName(QStringLiteral("keySignatureBox"));
-  auto *timeLabel = new QLabel(QStringLiteral("拍子(&H)"), this);
-  // As buddies, the labels' mnemonics H and K move the focus to their boxes.
-  timeLabel->setBuddy(timeBox_);
-  auto *keyLabel = new QLabel(QStringLiteral("調(&K)"), this);
-  keyLabel->setBuddy(keyBox_);
-  row->addWidget(timeLabel);
-  row->addWidget(timeBox_);
-  row->addWidget(keyLabel);
-  row->addWidget(keyBox_, 1);
+  timeBox_ = AddLabelledBox(this, row, QStringLiteral("拍子(&H)"),
+                            QStringLiteral("timeSignatureBox"), 0);
+  keyBox_ = AddLabelledBox(this, row, QStringLiteral("調(&K)"),
+                           QStringLiteral("keySignatureBox"), 1);
   // The key items are filled once, in KeyChoices' order, which KeyIndex and KeyAt assume; a choice
   // without a key is shown as automatic.
   for (const KeyChoice &choice : KeyChoices(ctx_.song))
@@ -83,17 +102,17 @@
 
 void SignatureBoxes::refresh() {
   refreshing_ = true;
-  const std::pair<int, int> now{ctx_.song.beatsPerMeasure, ctx_.song.ticksPerBeat};
+  const BeatsAndTicks now = SongTime(ctx_.song);
   times_.assign(std::begin(kUsualTimes), std::end(kUsualTimes));
-  // The song's own signature is added when none of the usual ones matches it, so the find below
-  // always lands on an item.
-  if (std::find(times_.begin(), times_.end(), now) == times_.end())
-    times_.push_back(now);
+  // The song's own signature is added at the end when none of the usual ones matches it, so
+  // `current` always points at an item.
+  auto current = std::find(times_.begin(), times_.end(), now);
+  if (current == times_.end())
+    current = times_.insert(current, now);
   timeBox_->clear();
   for (const auto &time : times_)
     timeBox_->addItem(TimeText(time));
-  timeBox_->setCurrentIndex(
-      static_cast<int>(std::find(times_.begin(), times_.end(), now) - times_.begin()));
+  timeBox_->setCurrentIndex(static_cast<int>(current - times_.begin()));
   keyBox_->setCurrentIndex(KeyIndex(ctx_.song.display.key));
   refreshing_ = false;
 }
@@ -102,10 +121,11 @@
   // Returns during refresh and for an index outside the current list.
   if (refreshing_ || index < 0 || index >= static_cast<int>(times_.size()))
     return;
-  const auto [beats, ticksPerBeat] = times_[static_cast<std::size_t>(index)];
+  const BeatsAndTicks chosen = times_[static_cast<std::size_t>(index)];
   // Choosing the signature already in force makes no edit.
-  if (beats == ctx_.song.beatsPerMeasure && ticksPerBeat == ctx_.song.ticksPerBeat)
+  if (chosen == SongTime(ctx_.song))
     return;
+  const auto [beats, ticksPerBeat] = chosen;
   TimeSignatureEntry entry;
   entry.beatsPerMeasure = beats;
   entry.ticksPerBeat = ticksPerBeat;
